ReadMultiple accepts a property asked for by name, but such a request always comes back as VT_EMPTY, even when the set in the compound file has a dictionary that gives this name to one of its properties. A caller who knows only the name cannot tell a missing property from one that is there. Reading by name should return the value of the property that the set's dictionary lists under that name, ignoring the case of ASCII letters. Names that the dictionary lacks, and names asked of a file that is no compound file, should still find nothing. Reading by id must not change.

ReadMultiple clears each output value and then calls ReadOne only when ulKind is PRSPEC_PROPID. A spec of kind PRSPEC_LPWSTR falls through with the value still VT_EMPTY, and the comment there says so: the dictionary is not looked up, so a name finds nothing. If every spec in the call is a name, anyFound stays false and the result is S_FALSE. That is also the answer for a property that does not exist, so the caller is told something false about a set that does hold the property.

The data needed is already in memory. A PropertySection maps ids to StoredProperty values, and the dictionary is kept there under id 0, PID_DICTIONARY, as raw bytes. It starts with a 32-bit entry count. Each entry is a 32-bit property id, a 32-bit length and the name itself. In a set with code page 1200 the length counts UTF-16 units and each entry is padded to a multiple of four bytes. In any other code page the length counts bytes and there is no padding.

The part I do not want to write again is the decoding of 8-bit names, because the set may use a code page other than UTF-8. From its length field on, a dictionary entry is laid out exactly like a text value after its type word: VT_LPWSTR in a Unicode set, VT_LPSTR otherwise. So I can put the matching type word in front of the entry's bytes and pass the result to VariantOf, which ReadOne already uses with the set's code page. Utf8TextOfVariant then gives the name as UTF-8, and PropVariantClear releases the temporary value. Names are thus decoded by the same rules as the set's text values.

The split between the classes follows the existing one. ReadMultiple stays in the base class and needs an id before it can call ReadOne, so I add a virtual FindNamed beside ReadOne. Its default finds nothing, which is right for a file that keeps its summary in extended attributes, since no dictionary exists there. CompoundPropertyStorage overrides it and searches the dictionary of its first section. Putting the search directly into ReadMultiple would not work, because the base class does not hold the parsed stream.

The comparison ignores the case of ASCII letters, since the platform treats property names as case-insensitive by default. Both sides are UTF-8 by then, so strcasecmp is enough and bytes of non-ASCII characters are compared as they are in the usual locales. The first matching entry wins. A set that deliberately holds two names differing only in case would therefore always give the first one; I accept that, because such sets need a special flag and are rare. Full Unicode case folding would need tables that this small lookup does not justify.

The dictionary comes from a file that another program may have written, and the stream parser probably does not look inside it, so the lookup checks every length itself. The length is widened to 64 bits before it is doubled for UTF-16, and it is compared with the bytes that remain after the entry's eight-byte head. An entry that claims more than that ends the search, and whatever matched before it has already been returned. A dictionary shorter than four bytes counts as having no entries. Ids 0 and 1 belong to the set itself, so an entry for either of them never matches.

Take a set in code page 1252 whose dictionary holds one entry, id 2 with the name "Project". Its bytes are the count 1, the id 2, the length 8 and eight bytes of text with the terminator, 20 bytes in all. Asking for "project" today leaves VT_EMPTY and gives S_FALSE. With the lookup, the entry starts at offset 4, its length 8 equals the 8 bytes that remain, the name matches, and ReadOne is called with id 2. If property 2 is a text, its value is returned and the call gives S_OK.

In a Unicode set, take a first entry named "Name". Its length is 5 units, which is 10 bytes, so the entry ends at offset 22 and the next one starts at 24. Without the rounding, the second entry's id would be read two bytes too early and every later name would be missed. In an 8-bit set the rounding must not happen, so it depends on the code page.

Other outcomes stay as they are. A null name pointer and an unknown ulKind still leave VT_EMPTY, and a spec with an id goes to ReadOne as before. If decoding a name fails, for example for lack of memory, the error takes the existing path that frees the values read so far, rather than being reported as a missing property. The lookup covers reading only; names are still not written, and the comment at the top of the file now says both.

Tests should pin down a Unicode dictionary with at least two entries, the first of odd length so that padding matters, and an 8-bit dictionary with a non-ASCII name. They should also ask in a different letter case, ask for a name that is not listed, mix an id and a name in one call, and read a dictionary whose last entry claims more bytes than it has. A name asked of a plain file with summary attributes should still give S_FALSE.

@@ -6,6 +6,9 @@
 // The storage works in direct mode: a WriteMultiple is on disk when it returns, so its result
 // tells whether the texts were kept. A set that Create makes reaches the file with the first
 // WriteMultiple or Commit, at the latest when its last reference is released.
+//
+// A property is read by its id, or by the name that the dictionary of a compound file's set gives
+// it. Names are not written.
 //
 // A set stream that cannot be parsed is never replaced: Open fails with STG_E_INVALIDHEADER and so
 // does Create, even with STGM_CREATE, so that bytes another program wrote are not lost for summary
@@ -33,6 +36,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -134,10 +138,14 @@
         for (ULONG i = 0; i < cpspec; ++i) {
             PROPVARIANT& value = rgpropvar[i];
             std::memset(&value, 0, sizeof value);
-            // Names are kept in the dictionary, which is not looked up here: a name finds
-            // nothing.
+            std::optional<PROPID> id;
             if (rgpspec[i].ulKind == PRSPEC_PROPID) {
-                hr = ReadOne(rgpspec[i].propid, value);
+                id = rgpspec[i].propid;
+            } else if (rgpspec[i].ulKind == PRSPEC_LPWSTR && rgpspec[i].lpwstr != nullptr) {
+                hr = FindNamed(Utf8FromUtf16(rgpspec[i].lpwstr), id);
+            }
+            if (SUCCEEDED(hr) && id) {
+                hr = ReadOne(*id, value);
             }
             if (FAILED(hr)) {
                 FreePropVariantArray(i, rgpropvar);
@@ -225,6 +233,8 @@
         return AnyOf(riid, {&IID_IUnknown, &IID_IPropertyStorage});
     }
 
+    // The id of the property with this name (UTF-8); `id` stays empty when the set names none so.
+    virtual HRESULT FindNamed(const std::string&, std::optional<PROPID>&) { return S_OK; }
     virtual HRESULT ReadOne(PROPID id, PROPVARIANT& value) = 0;
     virtual HRESULT WriteAll(ULONG count, const PROPSPEC asked[], const PROPVARIANT values[]) = 0;
     virtual HRESULT DeleteAll(const std::vector<PROPID>& ids) = 0;
@@ -240,6 +250,56 @@
         return FAILED(hr) ? hr : E_NOTIMPL;
     }
 };
+
+// The little-endian number at `at`, or 0 when the bytes end before it does.
+std::uint32_t Uint32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; at + 4 <= bytes.size() && i-- > 0;) {
+        number = number << 8 | bytes[at + i];
+    }
+    return number;
+}
+
+// Looks `name` up in the section's dictionary, whatever the case of its ASCII letters. A
+// dictionary that ends too early is read as far as its entries are whole.
+HRESULT FindInDictionary(const PropertySection& section, const std::string& name,
+                         std::optional<PROPID>& id) {
+    const auto dictionary = section.properties.find(PID_DICTIONARY);
+    if (dictionary == section.properties.end()) {
+        return S_OK;
+    }
+    const std::vector<std::uint8_t>& bytes = dictionary->second.bytes;
+    const std::uint16_t codePage = CodePageOf(section);
+    const bool wide = codePage == kUnicodeCodePage;
+    std::size_t at = 4; // past the number of entries
+    for (std::uint32_t left = Uint32At(bytes, 0); left > 0 && at + 8 <= bytes.size(); --left) {
+        const PROPID entryId = Uint32At(bytes, at);
+        const std::uint64_t length = std::uint64_t{Uint32At(bytes, at + 4)} * (wide ? 2 : 1);
+        if (length > bytes.size() - at - 8) {
+            break;
+        }
+        const std::size_t end = at + 8 + static_cast<std::size_t>(length);
+        // From its length on, an entry is laid out as a text value is after its type.
+        StoredProperty text;
+        text.bytes = {static_cast<std::uint8_t>(wide ? kVtLpwstr : kVtLpstr), 0, 0, 0};
+        text.bytes.insert(text.bytes.end(), bytes.data() + at + 4, bytes.data() + end);
+        PROPVARIANT value{};
+        HRESULT hr = VariantOf(text, codePage, value);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        const auto entryName = Utf8TextOfVariant(value);
+        PropVariantClear(&value);
+        // The ids up to the code page's are the set's own, not a named property's.
+        if (entryId > PID_CODEPAGE && entryName &&
+            ::strcasecmp(entryName->c_str(), name.c_str()) == 0) {
+            id = entryId;
+            return S_OK;
+        }
+        at = wide ? (end + 3) / 4 * 4 : end; // only wide entries are padded
+    }
+    return S_OK;
+}
 
 // A set stored as a root stream of a compound file.
 class CompoundPropertyStorage final : public PropertyStorageBase {
@@ -258,6 +318,10 @@
             return S_OK;
         }
         return VariantOf(found->second, CodePageOf(section), value);
+    }
+
+    HRESULT FindNamed(const std::string& name, std::optional<PROPID>& id) override {
+        return FindInDictionary(stream.sections.front(), name, id);
     }
 
     HRESULT WriteAll(ULONG count, const PROPSPEC asked[], const PROPVARIANT values[]) override {
